The array opcode handlers state the same facts several times. The byte size of a value by data class is spelled out once for the array get and put opcodes and again for instance variables of object elements. The rule that a String is stored with a reference while other values are copied as bytes is written out separately in each read and write path. A change to one copy can easily miss the others. Please give the size, the kind and the copy rule one definition each for these handlers, with no change in results, errors, String reference handling or evaluation order.

The handlers keep a private enum, Cls, whose members C_DAT, C_HAN, C_NUM and C_STR are numbered from 0, and two functions translate it: SizeOf gives the byte count and KindOf gives the ARRK_ kind. OpArrayObjectVar does not use Cls. It takes its class from EmitNodeDataClass, compares it with ARRK_ values directly, and works out the byte count in its own conditional expression. So the sizes 4 for a String, 2 for a handle and NUM_SIZE for the rest are written in two places within this group of handlers.

The copy itself is repeated more often. OpGetArray, OpPutArray and both branches of OpArrayObjectVar each choose between RunStoreString on a GetDword and a memcpy of the right size. That makes four versions of one rule, and the rule matters: a String copied with memcpy would take no reference and would not release the old handle. I want this choice made in one function, so that a handler cannot get it wrong on its own.

The cause is that Cls has a numbering of its own. If its members simply equal the ARRK_ kinds, KindOf has nothing left to do, and SizeOf can give way to ValueSize, which this file already has for the size of a kind's value. ValueSize should give the same four sizes, which I still check against SizeOf before relying on it. I could drop Cls and write the ARRK_ names as template arguments, but the places that instantiate the handlers probably use the C_ names. Keeping those names leaves them alone and keeps the change small.

The shared function, CopyValue, takes a destination, a source and a kind, and works in both directions because RunStoreString has the same meaning for a slot and for a variable. I leave the release of the operand out of it. Only the writing paths consume a child's value, and OpPutArray has to release a String operand even when there is no element to store into. Folding the release into the copy would either skip it in that case or need another flag.

Take a put of a String to an index outside a static array. Today Element returns 0, the store is skipped, RunReleaseOperand runs, and then AskOutOfBounds is called with RUN_CANCEL_PUT. In the new OpPutArray the store is again guarded by data, the release depends only on the kind, and the question comes last. That order has to survive, because AskOutOfBounds may unwind, and a release placed after it could be lost.

Now take a read of a handle variable in an object element. Today cls is ARRK_HANDLE, which is 3, so bytes is 2 and memcpy moves 2 bytes into the slot. Afterwards ValueSize should give 2 for the same kind, and CopyValue moves 2 bytes. For a handle array read, C_HAN changes from 1 to 3, but the comparison in Element is still between the descriptor's kind and 3, because KindOf returned ARRK_HANDLE before.

The explicit class check in OpArrayObjectVar must stay. ValueSize may well accept kinds such as ARRK_LONG that are not valid data classes here, so a nonzero size cannot replace the check. For class 5 the computed size may differ from today's NUM_SIZE, but the check reports RUNERR_VARIABLE before bytes is used for anything, so the outcome is the same. The comparison of offset plus bytes with size also stays as it is.

No caller needs to change, since everything touched is internal to the handlers. Tests should pin down a get and a put for each of the four classes, an overwrite of a String element with the reference counts checked, and a String put out of bounds with both OK and Cancel, where the operand is released exactly once. For object elements, reading and writing a String variable and a handle variable covers both branches, and a node with an unsupported class should still end in RUNERR_VARIABLE.

@@ -352,9 +352,15 @@
 HARRAY ArrayOf(const BYTE* node) { return GetWord(ChildValue(node, 0, 2), 0); }
 LONG IndexOf(const BYTE* node) { return NumToLong(ChildValue(node, 1)); }
 
-enum Cls { C_DAT, C_HAN, C_NUM, C_STR };
-int SizeOf(Cls c) { return c == C_HAN ? 2 : c == C_STR ? 4 : NUM_SIZE; }
-BYTE KindOf(Cls c) { return c == C_HAN ? ARRK_HANDLE : c == C_STR ? ARRK_STRING : c == C_NUM ? ARRK_NUMBER : ARRK_DATETIME; }
+// The data classes of the get and put opcodes, each the kind of the arrays it works on.
+enum Cls : BYTE { C_DAT = ARRK_DATETIME, C_HAN = ARRK_HANDLE, C_NUM = ARRK_NUMBER, C_STR = ARRK_STRING };
+
+// Copies a value of a kind between a value slot and an element or variable, either way; a String
+// takes a reference and the one it replaces is released.
+void CopyValue(BYTE* to, const BYTE* from, BYTE kind) {
+  if (kind == ARRK_STRING) RunStoreString(to, GetDword(from, 0));
+  else memcpy(to, from, ValueSize(kind));
+}
 
 // The data of an element whose kind suits the opcode; 0 when it is outside the array (or the
 // handle names an array of another kind, which compiled code never does).
@@ -362,30 +368,24 @@
   HARRAY h = ArrayOf(node);
   LONG index = IndexOf(node);
   const BYTE* d = Desc(h);
-  if (!d || d[adKind] != KindOf(c)) return nullptr;
+  if (!d || d[adKind] != c) return nullptr;
   return ArrElementData(h, index, storedLength);
 }
 
-template <int C>
+template <Cls C>
 void OpGetArray(const BYTE* node) {
-  BYTE* data = Element(node, (Cls)C, -1);
+  BYTE* data = Element(node, C, -1);
   if (!data) return AskOutOfBounds(RUN_CANCEL_GET);
-  BYTE* slot = Value(node, SizeOf((Cls)C));
-  if (C == C_STR) RunStoreString(slot, GetDword(data, 0));
-  else memcpy(slot, data, (size_t)SizeOf((Cls)C));
-}
-
-template <int C>
+  CopyValue(Value(node, ValueSize(C)), data, C);
+}
+
+template <Cls C>
 void OpPutArray(const BYTE* node) {
   const BYTE* valueNode = RunChild(node, 2);
-  BYTE* value = Value(valueNode, SizeOf((Cls)C));
-  BYTE* data = Element(node, (Cls)C, SizeOf((Cls)C));
-  if (C == C_STR) {
-    if (data) RunStoreString(data, GetDword(value, 0));
-    RunReleaseOperand(valueNode);
-  } else if (data) {
-    memcpy(data, value, (size_t)SizeOf((Cls)C));
-  }
+  BYTE* value = Value(valueNode, ValueSize(C));
+  BYTE* data = Element(node, C, ValueSize(C));
+  if (data) CopyValue(data, value, C);
+  if (C == C_STR) RunReleaseOperand(valueNode);
   if (!data) AskOutOfBounds(RUN_CANCEL_PUT);
 }
 
@@ -407,24 +407,14 @@
   BYTE* object = ObjectElement(node, &size);
   WORD offset = GetWord(ChildValue(node, 2, 2), 0);
   BYTE cls = EmitNodeDataClass(node);
-  int bytes = cls == ARRK_STRING ? 4 : cls == ARRK_HANDLE ? 2 : NUM_SIZE;
+  int bytes = ValueSize(cls);
   if (cls != ARRK_NUMBER && cls != ARRK_STRING && cls != ARRK_HANDLE && cls != ARRK_DATETIME) RunReportError(RUNERR_VARIABLE);
   if ((DWORD)offset + bytes > size) RunReportError(RUNERR_VARIABLE);
   BYTE* var = object + offset;
-  if (EmitNodeObjectFlag(node)) {
-    BYTE* slot = Value(node, bytes);
-    if (cls == ARRK_STRING) RunStoreString(slot, GetDword(var, 0));
-    else memcpy(slot, var, (size_t)bytes);
-    return;
-  }
+  if (EmitNodeObjectFlag(node)) return CopyValue(Value(node, bytes), var, cls);
   const BYTE* valueNode = RunChild(node, 3);
-  BYTE* value = Value(valueNode, bytes);
-  if (cls == ARRK_STRING) {
-    RunStoreString(var, GetDword(value, 0));
-    RunReleaseOperand(valueNode);
-  } else {
-    memcpy(var, value, (size_t)bytes);
-  }
+  CopyValue(var, Value(valueNode, bytes), cls);
+  if (cls == ARRK_STRING) RunReleaseOperand(valueNode);
 }
 
 // The far address of an object element's data, for a call of a function on the element.
